The test for the About action triggers it once, against one version file. An About action that read the file on its first use and then kept those values would still pass, although the box is meant to reflect the file as it currently stands. Cover the case where the publisher replaces the file while the program runs: opening About again must show the newer versions.

The present test puts one `VersionInfo.txt` and its signature into the folder of `applData`, triggers `actionAbout` and compares the window's copies and the firmware label with what that file says. This proves that the action reads the file before `trigger()` returns. It does not prove that a later trigger reads it again, because the box is opened only once and the file never changes.

The example values show the gap. With `KL-1.6.5` and `1.3.0` in the file, the checks expect exactly those two versions, plus `Tarn_1.3.0.run` as the installer. An action that remembered its first result would satisfy all of them. With a second pair on disk that names `KL-1.7.0`, `1.4.0` and `Tarn_1.4.0.run`, the same action would still report `KL-1.6.5` and `1.3.0`, and the new expectations would fail. The program's version check describes its reading step as filling these values from the file and handing them to the desktop, so a correct second trigger should deliver the new ones.

The second round needs the same two files written again, so I move the writing loop into a fixture helper, `writeSignedVersionInfo`, instead of copying the loop. The helper signs the bytes it is given and writes both files from that one array, so text and signature cannot drift apart between the rounds. Opening with `QIODevice::WriteOnly` truncates, so a second call replaces the first pair completely. I keep the second round in the same test, because a separate test would start with a fresh window and would have to repeat the whole first reading before it could say anything about the second.

Two details need care. The helper contains fatal assertions, and in a called function these end only that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the files could not be prepared. `sign()` returns an empty array when signing fails, and the present loop would write that out as an empty signature and fail later with confusing version mismatches. The helper therefore asserts that the signature is not empty, which puts the failure where it happens.

The box is still visible after the first round, so a second visibility check would pass even if the action did not show it. I hide the dialog before the second trigger to make that check meaningful. The second round then pins down the three window copies, the text of `lblBinSwVersion` and the visibility, again without a wait, since the values must be there when `trigger()` returns. I change both versions and the installer name together, so a stale copy of any one of them is caught. The first round keeps its expectations as they are, and no program code has to change.

@@ -87,6 +87,21 @@
         return condition();
     }
 
+    // Writes the version file and the publisher's signature of it, replacing an earlier pair. The
+    // signature covers exactly the bytes of `text`, so both files must come from the same array.
+    // Each QFile closes at the end of its pass, which puts the contents on disk before an action
+    // reads them.
+    void writeSignedVersionInfo(const tarntest::TestSigner &publisher, const QByteArray &text)
+    {
+        const QByteArray signature = publisher.sign(text);
+        ASSERT_FALSE(signature.isEmpty());
+        for (const auto &[name, bytes] : {std::pair{"/VersionInfo.txt", text}, std::pair{"/VersionInfo.txt.sig", signature}}) {
+            QFile file(applData.path() + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(bytes);
+        }
+    }
+
     CommandLineOptions options;
     UnitSession session{options};
     QTemporaryDir applData;
@@ -124,14 +139,7 @@
     // "KL-1.6.5"; the second gives both `newToolVersion` "1.3.0" and `installerFile`
     // "Tarn_1.3.0.run".
     const QByteArray text = "KL.bin:v=KL-1.6.5\nTarn_1.3.0.run:v=1.3.0\n";
-    // The signature covers exactly the bytes of `text`, so both files must come from the same
-    // array. Each QFile closes at the end of its pass, which puts the contents on disk before the
-    // action reads them.
-    for (const auto &[name, bytes] : {std::pair{"/VersionInfo.txt", text}, std::pair{"/VersionInfo.txt.sig", publisher.sign(text)}}) {
-        QFile file(applData.path() + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSignedVersionInfo(publisher, text));
 
     window->ui->actionAbout->trigger();
     // There is no wait here: the action has to read the file and fill the window's copies before
@@ -140,6 +148,18 @@
     EXPECT_EQ(window->newToolVersion, "1.3.0");
     EXPECT_EQ(window->installerFile, "Tarn_1.3.0.run");
     EXPECT_EQ(window->aboutDialog->ui->lblBinSwVersion->text(), "KL-BIN Version: KL-1.6.5");
+    EXPECT_TRUE(window->aboutDialog->isVisible());
+
+    // The publisher replaces the file while the program runs. The next opening of the box has to
+    // read it again: values kept from the first reading would fail here. The box is hidden first,
+    // so that the last check shows that the action opened it.
+    window->aboutDialog->hide();
+    ASSERT_NO_FATAL_FAILURE(writeSignedVersionInfo(publisher, "KL.bin:v=KL-1.7.0\nTarn_1.4.0.run:v=1.4.0\n"));
+    window->ui->actionAbout->trigger();
+    EXPECT_EQ(window->binVersion, "KL-1.7.0");
+    EXPECT_EQ(window->newToolVersion, "1.4.0");
+    EXPECT_EQ(window->installerFile, "Tarn_1.4.0.run");
+    EXPECT_EQ(window->aboutDialog->ui->lblBinSwVersion->text(), "KL-BIN Version: KL-1.7.0");
     EXPECT_TRUE(window->aboutDialog->isVisible());
 }
 
